The threads tests pin priorities for all three thread classes, but stack sizes and CPUs only in part. The direct derivation test expects the default stack in every row and looks at the RT CPU word alone, so a set stack that gets overwritten there would go unnoticed. The named-master test leaves several stack and CPU answers unchecked, null outputs are tried for class 0 only, and two words stand for the whole fresh record. Please cover stack and CPU for RT, normal and low at each of these levels, so that mixed-up or overwritten values fail a test.

The threads module answers three questions per thread class: priority, stack size and CPU. The tests treat the first one thoroughly and the other two thinly. In the direct test of `derive_defaults`, each row ends with three stack checks against `ECAT_THREADS_DEFAULT_STACK` and one check that `rtCpu` is still `U`. Since the same expectation holds for every row, no row can carry a stack size that was set.

That matters because `derive_defaults` is declared as filling every priority and stack size the INI left unset. The stack half of that contract has two sides: an unset stack becomes the default, and a set stack survives. The direct test only pins the first side. An implementation that wrote the default into all three stack words unconditionally would satisfy it.

A concrete input shows the gap. Take a record with `rtStack` 262144 and the other two stacks unset. The right result is 262144 for RT and 0x103C00, which is 1063936, for normal and low. A careless derivation would give 1063936 three times. The present checks accept that, because 1063936 is what they expect in any case. A row that wants 262144 back rejects it.

I could add stack and CPU columns to `DeriveRow`, but each existing row would then need nine more values that say nothing about its subject, which is the base and the normalizers. A second small table, `ResourceRow`, keeps both subjects readable. It sets one class at a time, then all three, and finally CPU 0 for every class.

CPU 0 deserves its own row. Zero is a valid CPU number, and the mark for an unset word is `ECAT_THREADS_NOT_SET`, which is 0x80000000. Code that tests a CPU word for zero instead of comparing it with the mark would quietly turn a binding to the first CPU into something else. The CPU words need no separate wanted columns, because the derivation is expected to leave them as read, so the input serves as the expectation.

The new direct test also checks that the priorities come out as 95, 91 and 91. With no base and no priority set, these are the fixed values, and a stack or CPU word must not influence them. In the existing table I extend the CPU check to `normalCpu` and `lowCpu`, because the remark beside it speaks of CPU words in the plural while only `rtCpu` is tested.

The next level is the whole way from INI text to the callbacks. Here the likely mistake is a mix-up: a key bound to the wrong word, or a query that reads the word of a neighbouring class. Such mistakes only show when all classes hold different values. If two classes are both unset, both answer the same thing and a swap is invisible.

So I want a test in which six stacks and six CPUs, for three classes on two masters, are all different. On M1, RT has stack 262144 and CPU 1, and low has stack 393216 and CPU 3. If the RT query read the low words, it would answer 393216 and 3, and both checks would fail. M2 uses 458752 and CPU 4 for RT, so an answer taken from the other master's section fails as well. I use two named masters, each with all six keys, so the test does not depend on what a named section may or may not take over from the default section.

These checks repeat the same two comparisons, so a helper in the fixture is worthwhile. `expect_resources` asks for one class and compares stack and CPU, with the class number in a `SCOPED_TRACE` so that a failure says which query was wrong. It goes through `ask`, which means that the success of all three queries is still checked each time. I leave `ask` and `Answer` as they are, because the priority checks use them directly.

The existing test of M1 and the unnamed master then needs its gaps closed. For M1 it checks that `low.cpu` is 1, but the RT and normal CPUs are the more telling neighbours: they have no key, so they must stay at `ECAT_THREADS_NOT_SET` although low is bound. The normal and low stacks must likewise stay at the default. For the unnamed master I add the normal priority, 60 + 8 = 68, and the default stack and unset CPU for each class, which shows that M1's settings do not leak across.

The unknown class 9 on M1 is checked for its priority of 50 alone. For a class outside the three, the module is meant to answer with the default stack and CPU 0. M1 is a better place to pin this than a master without keys, because it has a real CPU setting that could be returned by mistake. If class 9 fell through to low, the CPU would come out as 1 instead of 0.

The null-output test raises each query with `0u`, which is the low class. A query that selects its word by class could refuse the null pointer in one branch and write through it in another. Looping over the three class constants closes that, with the expected code `ECAT_E_INVALIDPOINTER` unchanged and the class number added to the failure message. I do not add an unknown class here, because a null output together with an invalid class would mix two possible reasons for a refusal.

Finally, the module test on a bare object checks `rtPriority` and `baseTaskPriority` after creation. The record is documented as starting with every word at `ECAT_THREADS_NOT_SET`, and it has fourteen such words. A word that was forgotten would probably hold zero, and zero would then count as a value: a stack of 0 or a binding to CPU 0. I write one check per field instead of a loop over the values, because a failing line then names the field by itself.

Nothing outside the tests has to change. The expected values follow from the rules already stated: set values are kept, unset stacks get the default, and CPU words stay as read. The existing expectations all stay. The introductory comment speaks of one table test on one record, so it has to become plural. I bind no real thread in any of this: the queries only report numbers, so CPU 6 should be harmless on a machine with fewer processors.

@@ -15,7 +15,7 @@
 using ravn::test::LibraryTest;
 
 // Checks how the priority, stack size and CPU of a master's threads come about, at three levels.
-// The table test calls derive_defaults directly on a hand-filled parameter record. The fixture
+// The table tests call derive_defaults directly on hand-filled parameter records. The fixture
 // tests go the whole way, from INI text through a created master to the callbacks that answer per
 // thread class. The last test creates and destroys the module on an object that is no master, with
 // no library set-up. U marks a value as not set, at the input as well as in CPU words that are
@@ -67,6 +67,53 @@
     EXPECT_EQ(p.normalStack, ECAT_THREADS_DEFAULT_STACK) << row.what;
     EXPECT_EQ(p.lowStack, ECAT_THREADS_DEFAULT_STACK) << row.what;
     EXPECT_EQ(p.rtCpu, U) << row.what;  // CPU words stay as read
+    EXPECT_EQ(p.normalCpu, U) << row.what;
+    EXPECT_EQ(p.lowCpu, U) << row.what;
+  }
+}
+
+// One case for the stack sizes and the CPU words. The CPU words have no wanted values of their
+// own: the derivation leaves them alone, so the input is also what is expected.
+struct ResourceRow {
+  const char* what;
+  uint32_t rt_stack, normal_stack, low_stack;  // inputs (U: default)
+  uint32_t rt_cpu, normal_cpu, low_cpu;        // inputs, expected back unchanged
+  uint32_t want_rt_stack, want_normal_stack, want_low_stack;
+};
+
+// A set stack size is kept and an unset one gets the default, each class for itself. No priority
+// and no base is set, so the priorities are the fixed ones whatever the stacks and CPUs are.
+TEST(ThreadsDefaults, SetStacksAndCpuWordsAreKept) {
+  constexpr uint32_t D = ECAT_THREADS_DEFAULT_STACK;
+  const ResourceRow rows[] = {
+      {"only RT set", 262144, U, U, 3, U, U, 262144, D, D},
+      {"only normal set", U, 393216, U, U, 2, U, D, 393216, D},
+      {"only low set", U, U, 524288, U, U, 1, D, D, 524288},
+      {"every stack and CPU set", 262144, 393216, 524288, 3, 2, 1, 262144, 393216, 524288},
+      {"CPU 0 is a CPU, not an unset word", U, U, U, 0, 0, 0, D, D, D},
+  };
+  for (const ResourceRow& row : rows) {
+    tagEcatMasterThreadsParams p{};
+    for (uint32_t* w : {&p.rtPriority, &p.rtNormalizer, &p.normalPriority, &p.normalNormalizer, &p.lowPriority,
+                        &p.lowNormalizer, &p.basePriority, &p.baseTaskPriority}) {
+      *w = U;
+    }
+    p.rtStack = row.rt_stack;
+    p.normalStack = row.normal_stack;
+    p.lowStack = row.low_stack;
+    p.rtCpu = row.rt_cpu;
+    p.normalCpu = row.normal_cpu;
+    p.lowCpu = row.low_cpu;
+    ravn::threads::derive_defaults(&p);
+    EXPECT_EQ(p.rtStack, row.want_rt_stack) << row.what;
+    EXPECT_EQ(p.normalStack, row.want_normal_stack) << row.what;
+    EXPECT_EQ(p.lowStack, row.want_low_stack) << row.what;
+    EXPECT_EQ(p.rtCpu, row.rt_cpu) << row.what;
+    EXPECT_EQ(p.normalCpu, row.normal_cpu) << row.what;
+    EXPECT_EQ(p.lowCpu, row.low_cpu) << row.what;
+    EXPECT_EQ(p.rtPriority, 95u) << row.what;
+    EXPECT_EQ(p.normalPriority, 91u) << row.what;
+    EXPECT_EQ(p.lowPriority, 91u) << row.what;
   }
 }
 
@@ -87,6 +134,13 @@
     EXPECT_EQ(ravn::object_raise<ECAT_CB_THREAD_CPU>(object, thread_class, &a.cpu), ECAT_S_OK);
     return a;
   }
+  // Checks the stack size and the CPU that one class answers with.
+  void expect_resources(void* h, uint32_t thread_class, uint32_t stack, uint32_t cpu) {
+    SCOPED_TRACE(::testing::Message() << "thread class " << thread_class);
+    const Answer a = ask(h, thread_class);
+    EXPECT_EQ(a.stack, stack);
+    EXPECT_EQ(a.cpu, cpu);
+  }
 };
 
 TEST_F(ThreadQueries, AMasterWithoutThreadKeysGetsTheFixedDefaults) {
@@ -114,6 +168,28 @@
   EXPECT_EQ(p->master, h);
 }
 
+// The six stack sizes and the six CPUs all differ, so an answer taken from another class or from
+// the other master's section cannot pass.
+TEST_F(ThreadQueries, EachClassAnswersItsOwnStackAndCpu) {
+  init(
+      "[QELMaster]\n"
+      "[M1]\nThreads.RT.Stack=262144\nThreads.RT.Affinity=1\n"
+      "Threads.Normal.Stack=327680\nThreads.Normal.Affinity=2\n"
+      "Threads.Low.Stack=393216\nThreads.Low.Affinity=3\n"
+      "[M2]\nThreads.RT.Stack=458752\nThreads.RT.Affinity=4\n"
+      "Threads.Normal.Stack=524288\nThreads.Normal.Affinity=5\n"
+      "Threads.Low.Stack=589824\nThreads.Low.Affinity=6\n");
+  void* m1 = create("M1");
+  void* m2 = create("M2");
+
+  expect_resources(m1, ECAT_THREAD_CLASS_RT, 262144, 1);
+  expect_resources(m1, ECAT_THREAD_CLASS_NORMAL, 327680, 2);
+  expect_resources(m1, ECAT_THREAD_CLASS_LOW, 393216, 3);
+  expect_resources(m2, ECAT_THREAD_CLASS_RT, 458752, 4);
+  expect_resources(m2, ECAT_THREAD_CLASS_NORMAL, 524288, 5);
+  expect_resources(m2, ECAT_THREAD_CLASS_LOW, 589824, 6);
+}
+
 // M1 shows each source once: RT is 50 + 30 = 80 by its own normalizer, normal is the 70 that was
 // set, and low is 50 + 8 = 58 by the default one. The unnamed master has only the base task
 // priority: 60 + 12 = 72 and 60 + 8 = 68.
@@ -133,24 +209,43 @@
   EXPECT_EQ(normal.priority, 70);
   EXPECT_EQ(low.priority, 58);
   EXPECT_EQ(low.cpu, 1u);
-  // An unknown class gets the base priority itself, with no normalizer added.
-  EXPECT_EQ(ask(m1, 9).priority, 50);
+  // A stack or CPU set for one class leaves the classes without such a key at their defaults.
+  EXPECT_EQ(normal.stack, ECAT_THREADS_DEFAULT_STACK);
+  EXPECT_EQ(low.stack, ECAT_THREADS_DEFAULT_STACK);
+  EXPECT_EQ(rt.cpu, ECAT_THREADS_NOT_SET);
+  EXPECT_EQ(normal.cpu, ECAT_THREADS_NOT_SET);
+  // An unknown class gets the base priority itself, with no normalizer added, and neither a stack
+  // nor a CPU that M1 sets for a real class.
+  const Answer other = ask(m1, 9);
+  EXPECT_EQ(other.priority, 50);
+  EXPECT_EQ(other.stack, ECAT_THREADS_DEFAULT_STACK);
+  EXPECT_EQ(other.cpu, 0u);
 
   // The default section's BaseTaskPriority is the other master's base.
   EXPECT_EQ(ask(plain, ECAT_THREAD_CLASS_RT).priority, 72);
+  EXPECT_EQ(ask(plain, ECAT_THREAD_CLASS_NORMAL).priority, 68);
   EXPECT_EQ(ask(plain, ECAT_THREAD_CLASS_LOW).priority, 68);
+  // M1's stack and CPU keys do not reach it.
+  for (const uint32_t thread_class : {ECAT_THREAD_CLASS_LOW, ECAT_THREAD_CLASS_NORMAL, ECAT_THREAD_CLASS_RT}) {
+    expect_resources(plain, thread_class, ECAT_THREADS_DEFAULT_STACK, ECAT_THREADS_NOT_SET);
+  }
 }
 
 // The master and the class are valid, so the null output is the only reason left for a refusal.
 TEST_F(ThreadQueries, NullOutputsAreRefused) {
   init("[QELMaster]\n");
   auto* object = static_cast<tagEcatObject*>(create(nullptr));
-  EXPECT_EQ(ravn::object_raise<ECAT_CB_THREAD_PRIORITY>(object, 0u, static_cast<uint16_t*>(nullptr)),
-            ECAT_E_INVALIDPOINTER);
-  EXPECT_EQ(ravn::object_raise<ECAT_CB_THREAD_STACK>(object, 0u, static_cast<uint32_t*>(nullptr)),
-            ECAT_E_INVALIDPOINTER);
-  EXPECT_EQ(ravn::object_raise<ECAT_CB_THREAD_CPU>(object, 0u, static_cast<uint32_t*>(nullptr)),
-            ECAT_E_INVALIDPOINTER);
+  for (const uint32_t thread_class : {ECAT_THREAD_CLASS_LOW, ECAT_THREAD_CLASS_NORMAL, ECAT_THREAD_CLASS_RT}) {
+    EXPECT_EQ(ravn::object_raise<ECAT_CB_THREAD_PRIORITY>(object, thread_class, static_cast<uint16_t*>(nullptr)),
+              ECAT_E_INVALIDPOINTER)
+        << "thread class " << thread_class;
+    EXPECT_EQ(ravn::object_raise<ECAT_CB_THREAD_STACK>(object, thread_class, static_cast<uint32_t*>(nullptr)),
+              ECAT_E_INVALIDPOINTER)
+        << "thread class " << thread_class;
+    EXPECT_EQ(ravn::object_raise<ECAT_CB_THREAD_CPU>(object, thread_class, static_cast<uint32_t*>(nullptr)),
+              ECAT_E_INVALIDPOINTER)
+        << "thread class " << thread_class;
+  }
 }
 
 // Creation only marks the parameters as unset; reading and deriving them are separate steps. A
@@ -162,6 +257,18 @@
   tagEcatMasterThreadsParams* p = nullptr;
   ASSERT_EQ(EcatMasterThreadsCreate(object, &p), ECAT_S_OK);
   EXPECT_EQ(p->rtPriority, U);
+  EXPECT_EQ(p->rtStack, U);
+  EXPECT_EQ(p->rtNormalizer, U);
+  EXPECT_EQ(p->rtCpu, U);
+  EXPECT_EQ(p->normalPriority, U);
+  EXPECT_EQ(p->normalStack, U);
+  EXPECT_EQ(p->normalNormalizer, U);
+  EXPECT_EQ(p->normalCpu, U);
+  EXPECT_EQ(p->lowPriority, U);
+  EXPECT_EQ(p->lowStack, U);
+  EXPECT_EQ(p->lowNormalizer, U);
+  EXPECT_EQ(p->lowCpu, U);
+  EXPECT_EQ(p->basePriority, U);
   EXPECT_EQ(p->baseTaskPriority, U);
   tagEcatMasterThreadsParams* second = nullptr;
   EXPECT_EQ(EcatMasterThreadsCreate(object, &second), ECAT_E_FAIL);  // module data 4 is taken
